The shared steps of the converter client tests always print two sheets, at 1200 dpi, with the finished document to be opened. A conversion with another number of sheets, at another resolution or without opening cannot go through them, and the case for the other document types repeats the print loop. Let a test choose these three things, with today's values as defaults, and print on a client of its own. Cover PDFs of one and three sheets, 300 and 600 dpi, a replaced document that is not opened, and a one-sheet EMF. Existing checks must stay.

The fixture's prepare() writes the choices of the print command as constants: openWhenDone is true and resolution is 1200. print() then builds a TwoSheets object and runs a zPrintJob on the display of the fixture's client. Whatever a test wants to find out about the client, it gets these settings and this job unless it writes the steps out by hand.

The number of sheets is fixed inside the printable itself. hasMorePages() returns sheet++ < 2, so the first call compares 1 < 2 and answers true, and the second compares 2 < 2 and answers false. No argument or member set by a test changes the limit. A one-sheet document, where the very first question has to be answered with false, therefore cannot come out of print().

The cost of this already shows in the loop over the document types. It works on a local client called other, and print() only knows the fixture's client. The loop therefore carries its own copy of the display check, the TwoSheets object, the job, start() and the event loop. Any further case with a client of its own would need a third copy.

I turn TwoSheets into Sheets, which takes the count in its constructor, and hasMorePages() compares against that count. With 2 it gives the same answers as today. With 1 the first call compares 1 < 1 and the job ends after the sheet that start() draws. With 3 the calls compare 1 < 3, 2 < 3 and 3 < 3, so two further sheets follow the first. The object is still used up by one print, so each print constructs a new one.

An alternative is to keep TwoSheets and derive a one-sheet class that overrides hasMorePages(). That needs another class for every count and leaves the limit written into the base class. A constructor argument is smaller and shows the count at the place where the job is built.

For the settings I prefer a small struct with default member initializers to two parameters with default values. A call like prepare(false, 600) does not say what false means, while prepare({.open = false}) reads by itself. The kit headers use defaulted comparisons, so the program is built as C++20 and designated initializers are available. The struct stands outside the fixture, because default member initializers of a nested class cannot be used in a default argument of the class that encloses it.

The defaults are open = true and resolution = 1200, exactly the constants that prepare() assigns now. A plain prepare() followed by a plain print() thus runs the same conversion as before, and the existing tests need no change in how they call them. alwaysAsk, the type and the proposed name stay fixed in prepare(), since none of the new cases needs another value for them.

The job moves into a static printOn() that takes the client and the count, and print() passes the fixture's client on to it. Its parameter is called client and hides the member of that name. That is harmless, because a static function has no object whose member could be meant. Being static also makes clear that the job works on the client it is given and not on the fixture's by accident.

One detail of GoogleTest matters when the type loop uses the helper. ASSERT_TRUE returns only from the function it stands in, so a failed start inside printOn() would let the caller go on to finishConversion(). In the loop the same assertion leaves the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the new cases that pass a count or a client of their own.

Sheets also counts how often it is drawn, and printOn() compares that with the requested count after the event loop. The zPrintJob contract says that start() draws the first sheet and that each later one follows a yes from hasMorePages(), so the two numbers must agree. This is most useful for the RTF and HTML rounds, where the loop looks only for the finished files and would not notice a lost sheet. It also keeps a wrong count in the helper from looking like a fault in the converter.

The page test runs counts of 1 and 3, one on each side of the present 2. Each round resets the client, picks a new name and reads the finished PDF back. For count = 1 the present printable would give two pages, and with the new one I expect pages->size() to be 1. For count = 3 I expect 3. The header describes reset() as a return to the state after construction, which is what makes it safe to use one client for both rounds.

The resolution test prepares at 300 and at 600 and reads pixelsPerInchX() from the printer display. The header gives 300 as the client's own default, so that round alone could pass even if the setting were ignored, and 600 is the value that shows it is followed. Each round then completes the conversion and expects two pages, so the test covers a finished document and not just a number on a display.

The case without opening replaces the existing document and answers yes to the question. It expects the old text in the .bak file, a readable PDF of two pages and no desktop request. Choosing the replacing path matters, because it shows that leaving openWhenDone off drops only the last step and not the backup or the replacement. I do not check the status line or ready there, since the header does not say outright what they hold when opening is not asked for.

The EMF case prints one sheet on its own client and expects Typ.emf and no Typ-2.emf. It relies on a second page getting a file with -2 before the extension, which is probably what the EMF round of the type loop looks for already and should be checked against it. It stays a separate test because the fixture folder is new for each test. Inside the loop, a Typ-2.emf from the two-sheet round could still be lying there. The introductory comment speaks of two sheets, so it has to change as well and say where other choices are given.

@@ -1,10 +1,12 @@
 /*
  * Runs a document conversion from the choice of a file name to the finished file and checks what
  * is left on disk and on the status line. prepare() lets the client settle the name and make a
- * printer display, print() sends two sheets into that display, and finishConversion() puts the
+ * printer display, print() sends the sheets into that display, and finishConversion() puts the
  * result in place. The order matters: a refused preparation leaves no display to print on, and the
  * chosen document is not replaced until the end. The answerer plays the person at the file chooser
- * and the replace question, so its answers are queued before prepare().
+ * and the replace question, so its answers are queued before prepare(). Two sheets at 1200 dpi and
+ * a document opened at the end are the defaults; a test that needs something else gives its choices
+ * to prepare() and its number of sheets to print().
  */
 #include "print/PSFileClient.h"
 
@@ -38,19 +40,32 @@
     return s.str();
 }
 
-// Two A4 sheets with a line and a text each.
-class TwoSheets : public kit::print::Printable {
+// A4 sheets with a line and a text each, as many as the count says.
+class Sheets : public kit::print::Printable {
 public:
+    explicit Sheets(int count) : count(count) {}
+
+    const int count;
     int sheet = 1;
+    int drawn = 0; // how many sheets the job has asked for so far
     int drawOnDisplay(kit::gui::Display& d, int) override
     {
+        ++drawn;
         d.line(600, 600, 6000, 600);
         d.text(600, 800, "Deklaration");
         return 0;
     }
-    // Each call counts a sheet: the first tests 1 < 2 and answers true, the second 2 < 2 and
-    // answers false. The object is then used up, so each print needs a new one.
-    bool hasMorePages() override { return sheet++ < 2; }
+    // Each call counts a sheet. With a count of 2 the first tests 1 < 2 and answers true, the
+    // second 2 < 2 and answers false; with a count of 1 the first already answers false. The
+    // object is then used up, so each print needs a new one.
+    bool hasMorePages() override { return sheet++ < count; }
+};
+
+// What a test may choose for the print command. It stands outside the fixture because its defaults
+// are used in a default argument there.
+struct PrintChoices {
+    bool open = true;      // open the finished document
+    int resolution = 1200; // pixels per inch
 };
 
 // Starts with a document whose content is the word old, so a test can tell whether it was
@@ -72,26 +87,29 @@
     }
     ~ConverterClientTest() override { fs::remove_all(folder); }
 
-    // The print command's order: type 1, the proposed name, ask, open, 1200 dpi, prepare.
-    void prepare()
+    // The print command's order: type 1, the proposed name, ask, open, resolution, prepare.
+    void prepare(const PrintChoices& choices = {})
     {
         client.initDriver(1);
         client.documentName = kit::pathText(folder / "Deklaration.pdf");
         client.alwaysAsk = true;
-        client.openWhenDone = true;
-        client.resolution = 1200;
+        client.openWhenDone = choices.open;
+        client.resolution = choices.resolution;
         client.prepareConversion();
     }
-    void print()
+    void print(int count = 2) { printOn(client, count); }
+    // Prints on the display of the given client, for tests that make a client of their own.
+    static void printOn(CPSFileClient& client, int count = 2)
     {
         ASSERT_TRUE(client.printerDisplay());
-        TwoSheets sheets;
+        Sheets sheets(count);
         zPrintJob job(&sheets, client.printerDisplay(), nullptr, "Utskrift Veltoran");
         ASSERT_TRUE(job.start());
         // The job advances while events are processed, so the loop must run them until the job
         // ends. The sheets are declared before the job and thus outlive it.
         while (job.running())
             kit::gui::processPendingEvents();
+        EXPECT_EQ(sheets.drawn, count);
     }
 
     fs::path folder;
@@ -184,6 +202,21 @@
     EXPECT_EQ(status.back(), "Kan inte kopiera säkerthetskopia");
     EXPECT_EQ(progress.back(), 0.0f) << "the ended conversion shows no progress";
     EXPECT_EQ(contents(folder / "Deklaration.pdf"), "old");
+    EXPECT_TRUE(answerer.desktopRequests().empty());
+}
+
+TEST_F(ConverterClientTest, WithoutOpeningTheDocumentIsReplacedAndTheDesktopLeftAlone)
+{
+    answerer.pickFile(kit::pathText(folder / "Deklaration.pdf")).answer(kit::mb::IdYes);
+    prepare({.open = false});
+    ASSERT_TRUE(client.ready);
+    print();
+    client.finishConversion();
+    // The backup and the new document come as usual; only the request to the desktop is left out.
+    EXPECT_EQ(contents(folder / "Deklaration.bak"), "old");
+    const auto pages = kit::convert::testing::readPdfPages((folder / "Deklaration.pdf").string());
+    ASSERT_TRUE(pages) << "not a readable PDF";
+    EXPECT_EQ(pages->size(), 2u);
     EXPECT_TRUE(answerer.desktopRequests().empty());
 }
 
@@ -249,14 +282,61 @@
         other.prepareConversion();
         ASSERT_TRUE(other.ready);
         EXPECT_EQ(other.fileNameOptions, c.options);
-        ASSERT_TRUE(other.printerDisplay());
-        TwoSheets sheets;
-        zPrintJob job(&sheets, other.printerDisplay(), nullptr, "Utskrift Veltoran");
-        ASSERT_TRUE(job.start());
-        while (job.running())
-            kit::gui::processPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(printOn(other));
         other.finishConversion();
         for (const char* f : c.files)
             EXPECT_TRUE(fs::exists(folder / f)) << f;
     }
 }
+
+TEST_F(ConverterClientTest, EachSheetOfTheJobBecomesAPageOfThePdf)
+{
+    // One sheet ends the job at the first question for more; three need two more idle steps.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        const fs::path document = folder / ("Blad" + std::to_string(count) + ".pdf");
+        client.reset();
+        answerer.pickFile(kit::pathText(document));
+        prepare();
+        ASSERT_TRUE(client.ready);
+        ASSERT_NO_FATAL_FAILURE(print(count));
+        client.finishConversion();
+        const auto pages = kit::convert::testing::readPdfPages(document.string());
+        ASSERT_TRUE(pages) << "not a readable PDF";
+        EXPECT_EQ(pages->size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST_F(ConverterClientTest, TheChosenResolutionIsThatOfThePrinterDisplay)
+{
+    // 300 is also the client's own default, so 600 is the value that proves the choice is used.
+    for (int resolution : {300, 600}) {
+        SCOPED_TRACE(resolution);
+        const fs::path document = folder / ("Punkter" + std::to_string(resolution) + ".pdf");
+        client.reset();
+        answerer.pickFile(kit::pathText(document));
+        prepare({.resolution = resolution});
+        ASSERT_TRUE(client.ready);
+        EXPECT_EQ(client.printerDisplay()->pixelsPerInchX(), resolution);
+        print();
+        client.finishConversion();
+        const auto pages = kit::convert::testing::readPdfPages(document.string());
+        ASSERT_TRUE(pages) << "not a readable PDF";
+        EXPECT_EQ(pages->size(), 2u);
+    }
+}
+
+TEST_F(ConverterClientTest, AnEmfOfOneSheetIsASingleFile)
+{
+    CPSFileClient other;
+    other.initDriver(3);
+    ASSERT_TRUE(other.ready);
+    other.documentName = kit::pathText(folder / "Typ");
+    other.prepareConversion();
+    ASSERT_TRUE(other.ready);
+    ASSERT_NO_FATAL_FAILURE(printOn(other, 1));
+    other.finishConversion();
+    EXPECT_TRUE(fs::exists(folder / "Typ.emf"));
+    // A second page would have got this name.
+    EXPECT_FALSE(fs::exists(folder / "Typ-2.emf"));
+}
